`AdWorker` decides the order of its answers in two places. The worker thread files each answer by due time alone. `take_due` keeps the answers it serves itself in a separate list, merges the two and sorts again by due time and serial. The test for whether a queued job or a kept answer is due is also written out separately, in opposite forms. Someone changing the order or the due rule must find and match several spots. Please state the ordering and that due test once each. The answers `take_due` returns, and their order, must stay the same.

An answer can reach the result of `take_due` by two routes. The worker thread serves a job in `run` and inserts the answer into `answers_` with `std::upper_bound`, comparing only `due`. For a due job still in `jobs_`, `take_due` calls `AdServer::serve` itself and pushes the result into a local `std::vector<Served>` named `due`. The due front part of `answers_` is then moved into the same vector. Because that mixture has no useful order, a `std::sort` by `due` and then by `answer.serial` follows, and a last loop strips the `Served` wrapper.

So there are two orderings that have to agree. The one in `run` makes the due answers a prefix of `answers_`, and the one in `take_due` settles the real order of delivery, including ties. The header describes `answers_` as sorted by due time and then by posting, but the comparison in `run` says nothing about ties and leans on the order in which jobs are served. The extra vector, the sort and the unwrapping loop exist only because one route bypasses `answers_`.

The due test is scattered in a similar way. `unfinished_by` asks `job.due <= now`, while the queue loop skips on `job->due > now` and the search in `answers_` stops at `s.due > now`. For ordinary times these say the same thing, but a reader has to check that the negations line up. If one of them drifted at the boundary, a job could count as unfinished while the loop declines to serve it.

The simplest shape is to send both routes through `answers_`. A small function, `keep`, inserts a `Served` at its place by `due` and then by `answer.serial`, and both `run` and `take_due` call it. Once the wait is over, the due answers are the front part of `answers_` and already stand in delivery order, so `take_due` only moves them out and erases them. The local `Served` vector, the final sort and the unwrapping loop all go.

I also consider the opposite simplification: append to `answers_` in any order and leave all the sorting to `take_due`. That would give one ordering too, but it would make the header's description of `answers_` false, and the due answers would no longer be a simple prefix. Keeping the container sorted is the better fit. Since the header stays as it is, `keep` has to be a free function in an unnamed namespace. `Served` is a private type of `AdWorker`, so `keep` is a template that deduces it, and the calls inside the member functions compile without any new declaration in the class.

The tie on serial is essential in `keep`. Suppose `now` is 1.3, the worker has serial 4 in hand with due time 1.3, and the queue holds serial 5, also due at 1.3, and serial 6, due at 1.6. Today `take_due` serves serial 5 into its local vector, waits for serial 4, appends it, and the sort turns 5, 4 into 4, 5. With the shared insertion, serial 5 enters `answers_` first, and serial 4 is placed before it when the worker finishes, because the due times are equal and 4 is less than 5. The result is again 4, 5. A comparison on due time alone would put serial 4 after serial 5 and change the order. Serial 6 is not returned in either version, because 1.6 is later than 1.3.

For the due test, a function `due_by` returns a predicate that holds when an entry's `due` is at most `now`. It accepts both `Job` and `Served`, so `std::any_of`, the queue pass and the search for the first later answer can share it. The check on `serving_due_` in `unfinished_by` keeps its own comparison, since that is a bare optional time and not an entry. With kept answers due at 1.0, 1.3 and 1.6 and `now` at 1.3, the present search stops at 1.6, and `std::find_if_not` with the new predicate stops there as well, so the first two go.

With the predicate in hand, the queue loop no longer needs its manual iterator handling. One pass serves and keeps each due job, and `std::remove_if` with `erase` then takes those jobs out while the others keep their order. If `AdServer::serve` threw midway, the jobs already served would still be queued. However, `run` calls the same function with no handler, so the code already treats it as one that does not throw.

The locking order matters and stays as it is. The due jobs must leave `jobs_` before `served_.wait`, because `unfinished_by` still looks at the queue. `take_due` holds no iterator into `answers_` across the wait, so the worker can insert safely while the mutex is released. Unwrapping the answers now happens under the mutex, but it is only a move per due answer. The `reserve` call goes as well, which should not matter for the few answers a frame probably takes.

Nothing changes for the caller, which handles the returned answers one after another and so depends on their order. A test should pin that order down on an unthreaded worker: post queries with mixed due times, two of them equal, and expect due time first and serial second. It should also check that a query due exactly at `now` is returned, and that a later one stays until its time comes. The case where the worker has a query in hand depends on timing, so a threaded run should compare the returned serials with the unthreaded ones.

@@ -10,6 +10,26 @@
 #include <iterator>
 
 namespace adnetwork {
+
+namespace {
+
+// A test for whether a queued job or a kept answer is due by the given time.
+auto due_by(double now) {
+  return [now](const auto& entry) { return entry.due <= now; };
+}
+
+// Puts an answer in its place among the kept ones, which are sorted by due time and then by
+// serial. A template, since AdWorker's type for them is private.
+template <typename Served>
+void keep(std::vector<Served>& answers, Served served) {
+  const auto after =
+      std::upper_bound(answers.begin(), answers.end(), served, [](const Served& a, const Served& b) {
+        return a.due != b.due ? a.due < b.due : a.answer.serial < b.answer.serial;
+      });
+  answers.insert(after, std::move(served));
+}
+
+}  // namespace
 
 AdWorker::AdWorker(bool threaded) {
   if (threaded) thread_ = std::thread([this] { run(); });
@@ -36,38 +56,31 @@
 // Reads shared state, so the caller must hold the mutex.
 bool AdWorker::unfinished_by(double now) const {
   if (serving_due_ && *serving_due_ <= now) return true;
-  return std::any_of(jobs_.begin(), jobs_.end(), [now](const Job& job) { return job.due <= now; });
+  return std::any_of(jobs_.begin(), jobs_.end(), due_by(now));
 }
 
 std::vector<AdAnswer> AdWorker::take_due(double now) {
-  std::vector<Served> due;
+  const auto is_due = due_by(now);
+  std::vector<AdAnswer> answers;
   {
     std::unique_lock lock(mutex_);
     // Queries that the worker has not picked up yet are served here rather than waited for: a
     // busy machine may be slow to wake the worker, and no frame should wait for that.
-    for (auto job = jobs_.begin(); job != jobs_.end();) {
-      if (job->due > now) {
-        ++job;
-        continue;
-      }
-      due.push_back(Served{job->due, AdServer::serve(job->query)});
-      job = jobs_.erase(job);
+    for (const Job& job : jobs_) {
+      if (is_due(job)) keep(answers_, Served{job.due, AdServer::serve(job.query)});
     }
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), is_due), jobs_.end());
     // The due jobs have just left the queue, so this waits only for one that the worker has in
     // hand; without a thread it returns at once.
     served_.wait(lock, [this, now] { return !unfinished_by(now); });
-    // The answers are kept sorted by due time, so the due ones form the front part: of 1.0, 1.3
-    // and 1.6 at time 1.3, the first two go.
-    const auto later = std::find_if(answers_.begin(), answers_.end(), [now](const Served& s) { return s.due > now; });
-    std::move(answers_.begin(), later, std::back_inserter(due));
+    // Every due answer is now among the kept ones. These are sorted by due time, so the due ones
+    // form the front part, already in the order to hand over: of 1.0, 1.3 and 1.6 at time 1.3,
+    // the first two go.
+    const auto later = std::find_if_not(answers_.begin(), answers_.end(), is_due);
+    std::transform(answers_.begin(), later, std::back_inserter(answers),
+                   [](Served& served) { return std::move(served.answer); });
     answers_.erase(answers_.begin(), later);
   }
-  std::sort(due.begin(), due.end(), [](const Served& a, const Served& b) {
-    return a.due != b.due ? a.due < b.due : a.answer.serial < b.answer.serial;
-  });
-  std::vector<AdAnswer> answers;
-  answers.reserve(due.size());
-  for (Served& served : due) answers.push_back(std::move(served.answer));
   return answers;
 }
 
@@ -85,9 +98,7 @@
     lock.unlock();
     AdAnswer answer = AdServer::serve(job.query);
     lock.lock();
-    const auto after = std::upper_bound(answers_.begin(), answers_.end(), job.due,
-                                        [](double due, const Served& s) { return due < s.due; });
-    answers_.insert(after, Served{job.due, std::move(answer)});
+    keep(answers_, Served{job.due, std::move(answer)});
     serving_due_.reset();
     served_.notify_all();
   }
